Placing a bet repeats work between clicks that cannot change its outcome. The balance and the initial balance are converted to Python numbers again for each chip selected, and the initial balance again for each double. Each (chip value, count) pair of a combination is also unpacked twice. A betting window is short, so a placement should do this work once, with the same clicks, arguments, pauses and errors in the same order. One visible difference is accepted: because a pair is read a single time, a pair the host alters after the check is played as it was checked.

A placement runs inside one betting window, and the time between two clicks is the part of it that this code controls. The pauses are deliberate and the host operations cost what they cost. What remains is the work this code adds around each click, and some of that work is repeated without any effect on what reaches the table.

The first repetition is in the two click helpers. `click_at_base_unit` calls `to_python` on `state.balance` and on `state.initial_balance` every time a chip is selected, and `click_at_double` calls it on `state.initial_balance` every time the bet is doubled. Each call asks for the runtime's int or float for an amount, and the result is dropped when the helper returns. Nothing in either helper changes those amounts, so the next call produces an equal number.

The second repetition is in `place_combination`. It walks the list from `mapping_items` twice: the first loop unpacks each pair to check the chip value, and the second loop unpacks each pair again to select the chip and click. The two loops have to stay separate, because a bad chip value must be refused before the first click rather than halfway through a bet. However, the second loop does not need to take the pairs apart again.

The amounts can be shared only if they are constant for the whole placement. The contract of `place_bet` is the chart point, then the bet on the table, then the debit, so the balance moves after the last click. The host is handed numbers and its own objects, never the `PlayState`, so host code that runs during a click cannot change either amount. I record that condition in the comment on the new struct, because a later change that debits chip by chip would break it.

I therefore add a small struct, `ClickAmounts`, which holds both numbers as owned references and is built once by a placement that selects chips. `click_at_base_unit` takes the struct. `click_at_double` takes only the initial balance, because that is the only amount it passes on. `place_repeat` already makes the initial balance for `click_at_repeat`, so it can lend the same object to the double click and needs no struct. Building the struct there would create a balance that nobody uses.

For the pairs I add `checked_chips`, which reads the mapping's items, unpacks each pair once, checks its chip value and returns a `std::vector` of `python::Pair`. The vector owns both members of each pair, so they stay alive across the host calls that follow, as the project's reference rules require. `Pair` consists of two move-only references with noexcept moves, so filling and returning the vector changes no reference counts beyond those the unpacking already takes.

The order of failures must stay as it is. Today the first loop unpacks pair one, checks it, unpacks pair two, checks it, and so on, so a malformed second pair is reported only after the first chip value has passed. `checked_chips` keeps that interleaving. The count is still converted by `index_value` after its chip has been selected, so a count that is not an integer still fails at the same point, with the same clicks already made. Converting the counts early would look tidy, but it would move that error ahead of the clicks.

Take a combination of `{5: 1, 1: 2}` with two pockets in `results`. The present code selects two chips and creates four Python numbers for the balances, and it unpacks four times for two pairs. With the change it creates two numbers and unpacks twice. In both cases the table gets chip 5, one click at each pocket, then chip 1 and two clicks at each pocket, which makes six wheel clicks.

Now take an intersection with a bet of 12.0 on 15 pockets and a chip worth 0.1. The stake is 8 chips per pocket, so `doublings_to` gives 3. The present code converts two amounts for the chip selection and one more for each of the three doubles, five in all. With the change it converts two, and all three double clicks receive the same initial balance object. The pauses between the doubles are unchanged.

There is one difference a host could observe. If `find_best_combination` returned a mapping whose pairs are mutable lists, and the host altered one after the check, the second unpacking would pick up a value that was never checked. With a single unpacking, the value that was checked is the value that gets clicked. A pair that is a one-shot iterator fails today at the second unpacking, because nothing is left in it, and it would now be played. With the tuples of an ordinary dict neither case arises.

I considered going further and leave two things alone. `repeat_pause()` is called before every double after the first, and it compares the casino each time. The play state documents that question as asked where the pause depends on it, so I keep it there. I also do not hold the host's operations across clicks, because the host layer looks them up at every call on purpose and a host may replace one during a play.

Storing the Python numbers in `PlayState` would save still more, but the balance changes with every bet, so a stored copy would need refreshing after every debit and settlement. That adds a way to pass a stale balance to the table in exchange for one conversion per placement. Objects local to one placement cannot outlive the amounts they were made from. I also reject lending the members from the items list instead of owning them, since a mutable pair could drop its member while the host is running.

The edge cases are small. An empty combination gives an empty vector and no clicks, at the price of two conversions that were not made before. A count of 0 or less still selects its chip and makes no wheel clicks, because that loop is untouched. In `place_intersection` the amounts are made after the test for a missing `base_unit_1`, so that error still comes first. The size of `results` is still read on every pass.

The gain is modest beside the pauses, and I make no larger claim for it. A test should pin the full sequence of host calls, with arguments and sleeps, for a combination of two chips, a repeat, and an intersection that doubles three times. It should also check that a chip value of 0 in the second pair is refused before any click. A last case with list pairs, changed by the host at the first chip selection, fixes the rule that the checked values are the ones played.

@@ -1,6 +1,8 @@
 // The placement step of live play: one betting window's bet on the table,
 // by combination, repeat or intersection, and the chips it is made of.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "live/placement.hpp"
 #include "python_amount.hpp"
@@ -12,15 +14,23 @@
 
 namespace {
 
-void click_at_base_unit(const PlayState& state, python::BorrowedRef chip) {
-    OwnedRef balance = to_python(state.balance);
-    OwnedRef initial_balance = to_python(state.initial_balance);
-    state.at_table(names().click_at_base_unit, state.arguments.currency, chip, balance, initial_balance,
-                   state.arguments.version);
+// The balances that the clicks of one placement pass, as the runtime's
+// numbers. The bet is debited only after its last click, so they hold for
+// the whole placement and are made once for it, not once per click.
+struct ClickAmounts {
+    explicit ClickAmounts(const PlayState& state)
+        : balance(to_python(state.balance)), initial_balance(to_python(state.initial_balance)) {}
+
+    OwnedRef balance;
+    OwnedRef initial_balance;
+};
+
+void click_at_base_unit(const PlayState& state, const ClickAmounts& amounts, python::BorrowedRef chip) {
+    state.at_table(names().click_at_base_unit, state.arguments.currency, chip, amounts.balance,
+                   amounts.initial_balance, state.arguments.version);
 }
 
-void click_at_double(const PlayState& state) {
-    OwnedRef initial_balance = to_python(state.initial_balance);
+void click_at_double(const PlayState& state, python::BorrowedRef initial_balance) {
     state.at_table(names().click_at_double, initial_balance, state.arguments.version);
 }
 
@@ -42,6 +52,21 @@
     }
 }
 
+// The (chip value, count) pairs of a combination, each unpacked once and
+// held for the clicks: the values clicked are the values checked. A count
+// is not looked at here, only when its chip is played.
+std::vector<python::Pair> checked_chips(python::BorrowedRef combination) {
+    OwnedRef items = python::mapping_items(combination);
+    std::vector<python::Pair> chips;
+    chips.reserve(static_cast<std::size_t>(python::list_size(items)));
+    for (Py_ssize_t index = 0; index < python::list_size(items); ++index) {
+        OwnedRef item = python::list_item(items, index);
+        chips.push_back(python::unpack_pair(item));
+        check_chip_value(chips.back().first);
+    }
+    return chips;
+}
+
 // The chip choice: the host's combination of chips for the stake per
 // pocket, read as (chip value, count) pairs in its own order. Per chip,
 // `count` racetrack clicks at each pocket of results, so the bet is made of
@@ -50,17 +75,11 @@
     OwnedRef stake = to_python(state.stake_per_pocket());
     state.unit_counts_dict =
         state.at_table(names().find_best_combination, state.arguments.currency, stake, state.arguments.version);
-    OwnedRef chips = python::mapping_items(state.unit_counts_dict);
-    for (Py_ssize_t chip_index = 0; chip_index < python::list_size(chips); ++chip_index) {
-        OwnedRef pair = python::list_item(chips, chip_index);
-        const python::Pair chip = python::unpack_pair(pair);
-        check_chip_value(chip.first);
-    }
-    for (Py_ssize_t chip_index = 0; chip_index < python::list_size(chips); ++chip_index) {
-        OwnedRef pair = python::list_item(chips, chip_index);
-        const python::Pair chip = python::unpack_pair(pair);
+    const std::vector<python::Pair> chips = checked_chips(state.unit_counts_dict);
+    const ClickAmounts amounts(state);
+    for (const python::Pair& chip : chips) {
         state.base_unit_1 = python::BorrowedRef(chip.first).own();
-        click_at_base_unit(state, chip.first);
+        click_at_base_unit(state, amounts, chip.first);
         // range(count): an integer, and no click when it is 0 or less.
         const Py_ssize_t count = python::index_value(chip.second);
         for (Py_ssize_t index = 0; index < python::list_size(state.results); ++index) {
@@ -90,7 +109,7 @@
     OwnedRef initial_balance = to_python(state.initial_balance);
     state.at_table(names().click_at_repeat, initial_balance, state.arguments.version);
     state.host.sleep(state.repeat_pause());
-    click_at_double(state);
+    click_at_double(state, initial_balance);
     state.host.sleep(0.2);
 }
 
@@ -102,7 +121,8 @@
                     "Velmora_Strategy(): no chip to bet the covered pockets with: every chip combination "
                     "find_best_combination() gave in this play was empty");
     }
-    click_at_base_unit(state, state.base_unit_1);
+    const ClickAmounts amounts(state);
+    click_at_base_unit(state, amounts, state.base_unit_1);
     state.host.sleep(0.01);
 
     const Py_ssize_t sections = std::min(python::list_size(state.results1), python::list_size(state.results));
@@ -130,7 +150,7 @@
         if (doubling > 0) {
             state.host.sleep(state.repeat_pause());
         }
-        click_at_double(state);
+        click_at_double(state, amounts.initial_balance);
     }
 }
 
